ShowError accepts details, the list of what a run left out, but the error handler tests never pass any. A change could drop them, attach them in the wrong place, or open a dialog for a successful or cancelled run, and no test would fail. Pin down where the details appear in the message, with and without a reason or a path, and that success, cancel and positive codes stay silent despite them.

ShowError takes five parameters, and the last one, details, defaults to an empty QString. The loop over 0, 5 and -9 calls it with the code, "/d/a.zip" and false, so both the reason and the details stay at their defaults. It therefore proves only that those codes are silent when there is nothing extra to say. The header promises more: details follow the text after an empty line, and 0, positive codes and -9 do nothing at all. Neither promise is tested with actual details.

The silent codes matter because a run can be cancelled after it has already skipped some files. If the reporter opened a dialog whenever details are present, the loop would still pass today. I want a second call there, with an empty reason and "/d/b.txt" as details, made under the same Capture. The two existing checks on cap.shown and cap.urls then cover both calls, so a dialog or a request caused by either one fails the test. For -9 the expected outcome is an answer of 0 and two empty records, exactly as without details.

The position in the text needs a table of its own, because it depends on what comes before the details. With -12, "/d/a.zq", the reason "File too large" and the details "/d/b.txt", the dialog text should be the message, the quoted path, the colon and the reason, then two newlines and "/d/b.txt". With -5 and an empty reason, the text before the two newlines ends at the closing quote of the path. A row with an empty path shows that the details still come after the reason when there is no name to quote. A row with two names separated by a newline shows that details of more than one line arrive unchanged.

I compare the whole text instead of checking only that it contains the details. A containment check would accept a single newline, or details placed between the path and the reason, and those are the mistakes worth catching. The header's wording, an empty line after the text, gives the exact string, so the strict comparison asks for nothing beyond the documented contract. I leave -14 out, since ShowError throws on it, and -11 as well: without a given reason its text depends on the file system, which has no bearing on details.

Each row also checks that the hook receives the plain path and that exactly one usage request goes out, equal to what ErrorStatisticsPath gives for the same code and path. Details name the user's files, so they have no place in that request, and comparing the complete list would reveal a second request too. The -6 row uses "/d/a.tar.gz", so its request also differs from the others in both the error name and the suffix. The reporter itself needs no change, because these checks only state what its header already describes.

@@ -227,6 +227,8 @@
     for (int code : {0, 5, -9}) {
         Capture cap;
         EXPECT_EQ(CErrorHandler::GetInstance().ShowError(code, "/d/a.zip", false), 0) << code;
+        // A cancelled run may have left files out already. Details alone must not open a dialog.
+        EXPECT_EQ(CErrorHandler::GetInstance().ShowError(code, "/d/a.zip", false, QString(), "/d/b.txt"), 0) << code;
         EXPECT_TRUE(cap.shown.empty()) << code;
         EXPECT_TRUE(cap.urls.isEmpty()) << code;
     }
@@ -259,6 +261,35 @@
         EXPECT_EQ(CErrorHandler::GetInstance().ShowError(code, "/d/a.zq", false), 0) << code;
         EXPECT_TRUE(cap.shown.empty()) << code;
         EXPECT_EQ(cap.urls, QStringList{"/builtin/stats/show/error/someerror/zq"}) << code;
+    }
+}
+
+// What a run left out follows the complete text, the reason included, after
+// an empty line; the path and the usage request do not change with it.
+TEST(ErrorHandler, DetailsFollowTheTextAfterAnEmptyLine)
+{
+    struct
+    {
+        int code;
+        const char* path;
+        const char* reason;
+        const char* details;
+        const char* text;
+    } table[] = {
+        {-5, "/d/a.zq", "", "/d/b.txt", "Can't create archive file. \"/d/a.zq\"\n\n/d/b.txt"},
+        {-12, "/d/a.zq", "File too large", "/d/b.txt", "Can't write file \"/d/a.zq\": File too large\n\n/d/b.txt"},
+        {-12, "", "File too large", "/d/b.txt", "Can't write file: File too large\n\n/d/b.txt"},
+        // Details of several lines arrive as they were given.
+        {-6, "/d/a.tar.gz", "", "/d/b.txt\n/d/c.txt", "Wrong password. \"/d/a.tar.gz\"\n\n/d/b.txt\n/d/c.txt"},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.text);
+        Capture cap;
+        EXPECT_EQ(CErrorHandler::GetInstance().ShowError(row.code, row.path, false, row.reason, row.details), 0);
+        ASSERT_EQ(cap.shown.size(), 1u);
+        EXPECT_EQ(cap.shown[0].text, QString(row.text));
+        EXPECT_EQ(cap.shown[0].path, QString(row.path));
+        EXPECT_EQ(cap.urls, QStringList{ErrorStatisticsPath(row.code, row.path)});
     }
 }
 
